In adaptive_runge_kutta_steps, a guard that ends a run does not end it on the spot. It stores a status in a local variable and breaks, sometimes out of two nested loops, and a block after the main loop sets lastStatus and writes the message. A reader must follow that variable to learn that no trajectory comes out. The size check with the creation of the trajectory buffer is also written out twice. Make each guard's outcome readable where it fires and state the buffer rule once. Statuses, message texts, return values and yinit must stay as they are.

The main loop of adaptive_runge_kutta_steps has two ways to end early, and they look alike. One is a legitimate end, where the stop test fires or a step cannot be completed, and the trajectory so far is kept. The other is a guard: an unphysical state, a step that no longer advances the time, or too many step attempts. Those runs give no trajectory. Today both kinds leave through break, and only the local variable failure tells them apart afterwards.

That variable costs more than it looks. It is declared before the loop, set in four places, tested once inside the loop and tested again after it. The step bound is the worst case, because it fires inside the inner for loop. It sets failure and breaks, the outer loop then checks failure || stepFailed and breaks again, and only then does the block after the loop act. Three separate places have to agree for one outcome.

Nothing happens between the last of those breaks and the block that handles the failure. That block stores failure in integrator->lastStatus, picks a message by a switch and returns 0. So each guard can do the same work on the spot without changing the order of anything a caller can observe. This is what makes a direct return safe here, and not merely tidier.

I therefore put the status, the switch and the return value into one helper, fail_run, in the unnamed namespace beside record_sample. It takes the integrator, the failure status and the time. Each guard becomes a single return statement that names its status constant. The variable failure then has no purpose and goes, and the check after the inner loop shrinks to stepFailed alone.

I leave stepFailed in place on purpose. It marks a run whose step keeps failing, and that case is not one of the guards: it leaves the main loop and goes on to the code that copies the final state into yinit. Turning it into a return would change what the caller receives. Once failure is gone, the remaining flag has exactly one meaning, which is a gain in itself.

The stop test needs a little care. At present it stores status in lastStatus first and then, for VARE_RK_STATUS_UNPHYSICAL, also sets failure, so the block after the loop stores the same value a second time. I test for the unphysical status first and return through fail_run, which does the storing. Any other non-zero status is still written to lastStatus and still breaks out of the loop towards the normal ending.

Take a stop test that returns 1 at t = 1234.5. In the present lines lastStatus becomes 1, failure stays 0, the loop breaks and the failure block is skipped. In the new lines the comparison with VARE_RK_STATUS_UNPHYSICAL is false, lastStatus becomes 1 and the loop breaks. The code after the loop then starts by copying y into yinit, as it does today.

Now take a step so small that h + t rounds back to t, again at t = 1234.5. newTime > t is false, so the present lines set failure to VARE_RK_STATUS_STALLED and break, and the later block stores it and reports that the integration stopped at t = 1234.5 because the step no longer advances the time. The new lines call fail_run with the same constant and the same t. The status, the text and the returned 0 are identical.

The time in the message deserves a check for each guard, since the value is now read at the guard and not after the loop. The stalled case and the step bound fire before t = newTime, so both report the start of the step, as before. The non-finite state is found after that assignment, so it reports the new time, also as before. I keep that check below the assignment for this reason.

There is one more thing a caller could notice: yinit. The copy of the final state stands after the failure block, so a run ended by a guard leaves the caller's initial values untouched today. A return from inside the loop also comes before that copy, so this holds as well. The work vectors and the buffer are held by owner objects, so leaving from the inner loop releases them just as a return after the loop does.

The second repetition is the trajectory buffer. The first allocation declares an empty REAL8ArrayOwner, asks fits_array whether the size is allowed and only then calls VARECreateREAL8ArrayL. The growth branch repeats the same three steps for twice the capacity. The rule that matters is that an oversized count is refused before it is cast to UINT4, and it should not depend on two copies staying in step.

create_trajectory_buffer takes the column count as a double and returns an empty owner when the size does not fit, or when the array cannot be created. The double matters for growth: with a capacity of 2147483648, the variable grown is 4294967296, which a UINT4 cannot hold, so the check has to see the value before the conversion. The first allocation passes (double)capacity, which is exactly what it hands to fits_array now. In the growth branch, the !bigger test still catches an empty owner and still reports "Error!".

I considered going further and moving the whole growth branch, with its copying of the samples, into a helper too. It occurs only once, so that would move code without removing any repetition, and the helper would need the sample count and a way to hand back the new capacity. I also considered composing the three messages from a shared prefix, but keeping the literals whole makes them searchable and makes it plain that the texts are unchanged.

No caller has to change, since the signature and the results stay the same; the benchmark, the driver and the calibration tool go on using VAREAdaptiveRungeKutta4 as they do. A test worth having pins each outcome through that function: a derivative that yields NaN should give length 0, the unphysical status and an unchanged yinit, while a stop test returning 1 after several steps should still give a trajectory with lastStatus 1. The step bound is probably too slow for a routine test, so I would check that exit by reading it.

@@ -53,6 +53,40 @@
     element(buffer, 0, index) = t;
     for (int k = 1; k <= n; ++k)
         element(buffer, (UINT4)k, index) = y[k - 1];
+}
+
+// A (rows x cols) trajectory buffer, or an empty owner when its size does not fit an array or it
+// cannot be created. `cols` is a double so that the check precedes the conversion to 32 bits.
+zv::REAL8ArrayOwner create_trajectory_buffer(UINT4 rows, double cols)
+{
+    if (!fits_array(rows, cols))
+        return nullptr;
+    return zv::REAL8ArrayOwner(VARECreateREAL8ArrayL(2, rows, (UINT4)cols));
+}
+
+// End a run without trajectory at time t: leave `failure`, a VARE_RK_STATUS_ value, in lastStatus
+// and report it. Returns the length of the result, 0, for the caller to pass on.
+INT4 fail_run(RungeKuttaIntegrator *integrator, INT4 failure, double t)
+{
+    integrator->lastStatus = failure;
+    switch (failure) {
+    case VARE_RK_STATUS_UNPHYSICAL:
+        zv::report("VARE Error - : integration stopped at t = %.17g: the state is no "
+                   "longer physical (non-finite, or r <= 0)\n",
+                   t);
+        break;
+    case VARE_RK_STATUS_STALLED:
+        zv::report("VARE Error - : integration stopped at t = %.17g: the step no longer "
+                   "advances the time\n",
+                   t);
+        break;
+    default:
+        zv::report("VARE Error - : integration stopped at t = %.17g after %u step "
+                   "attempts without its stop condition\n",
+                   t, (unsigned)VARE_RK_MAX_STEP_ATTEMPTS);
+        break;
+    }
+    return 0;
 }
 
 // The four EOB variables are physical while finite with a positive separation.
@@ -165,9 +199,7 @@
         firstCapacity = MAX_FIRST_CAPACITY;
     UINT4 capacity = (UINT4)firstCapacity;
 
-    zv::REAL8ArrayOwner buffer;
-    if (fits_array(rows, (double)capacity))
-        buffer.reset(VARECreateREAL8ArrayL(2, rows, capacity));
+    zv::REAL8ArrayOwner buffer = create_trajectory_buffer(rows, (double)capacity);
     zv::REAL8VectorOwner yv(VARECreateREAL8Vector((UINT4)n));
     zv::REAL8VectorOwner ySaved(VARECreateREAL8Vector((UINT4)n));
     zv::REAL8VectorOwner dIn(VARECreateREAL8Vector((UINT4)n));
@@ -207,14 +239,13 @@
     // about 2e6 orbits, while a run whose stop test can never fire is ended after a finite
     // (if long) time. Each guard is a failure without trajectory.
     UINT8 attempts = 0;
-    INT4 failure = 0;
     while (integrator->stopOnConditionOnly || t < tend) {
         if (integrator->stopTest) {
             status = integrator->stopTest(t, y, dIn->data, params);
             if (status != 0) {
+                if (status == VARE_RK_STATUS_UNPHYSICAL)
+                    return fail_run(integrator, status, t);
                 integrator->lastStatus = status;
-                if (status == VARE_RK_STATUS_UNPHYSICAL)
-                    failure = VARE_RK_STATUS_UNPHYSICAL;
                 break;
             }
         }
@@ -226,10 +257,8 @@
                 h = tend - t;
             std::memcpy(ySaved->data, y, bytes);
             std::memcpy(dInSaved->data, dIn->data, bytes);
-            if (++attempts > (UINT8)VARE_RK_MAX_STEP_ATTEMPTS) {
-                failure = VARE_RK_STATUS_STEP_BOUND;
-                break;
-            }
+            if (++attempts > (UINT8)VARE_RK_MAX_STEP_ATTEMPTS)
+                return fail_run(integrator, VARE_RK_STATUS_STEP_BOUND, t);
             status = gsl_odeiv_step_apply(integrator->stepper, t, h, y, yErr->data, dIn->data,
                                           dOut->data, system);
             if (status != GSL_SUCCESS) {
@@ -256,26 +285,20 @@
             }
             break;
         }
-        if (failure || stepFailed)
+        if (stepFailed)
             break;
 
-        if (!(newTime > t)) {
-            failure = VARE_RK_STATUS_STALLED;
-            break;
-        }
+        if (!(newTime > t))
+            return fail_run(integrator, VARE_RK_STATUS_STALLED, t);
         t = newTime;
         std::memcpy(dIn->data, dOut->data, bytes);
-        if (!all_finite(y, n)) {
-            failure = VARE_RK_STATUS_UNPHYSICAL;
-            break;
-        }
+        if (!all_finite(y, n))
+            return fail_run(integrator, VARE_RK_STATUS_UNPHYSICAL, t);
         count += 1;
 
         if (count == capacity) {
             const double grown = 2.0 * (double)capacity;
-            zv::REAL8ArrayOwner bigger;
-            if (fits_array(rows, grown))
-                bigger.reset(VARECreateREAL8ArrayL(2, rows, (UINT4)grown));
+            zv::REAL8ArrayOwner bigger = create_trajectory_buffer(rows, grown);
             if (!bigger) {
                 zv::report("Error!");
                 return 0;
@@ -289,28 +312,6 @@
         record_sample(buffer.get(), count, t, y, n);
     }
 
-    if (failure) {
-        integrator->lastStatus = failure;
-        switch (failure) {
-        case VARE_RK_STATUS_UNPHYSICAL:
-            zv::report("VARE Error - : integration stopped at t = %.17g: the state is no "
-                       "longer physical (non-finite, or r <= 0)\n",
-                       t);
-            break;
-        case VARE_RK_STATUS_STALLED:
-            zv::report("VARE Error - : integration stopped at t = %.17g: the step no longer "
-                       "advances the time\n",
-                       t);
-            break;
-        default:
-            zv::report("VARE Error - : integration stopped at t = %.17g after %u step "
-                       "attempts without its stop condition\n",
-                       t, (unsigned)VARE_RK_MAX_STEP_ATTEMPTS);
-            break;
-        }
-        return 0;
-    }
-
     // 5. Final state to the caller.
     std::memcpy(yinit, y, bytes);
 
